The result page screenshot test judges a page by how far the picture departs from the level under it, but nothing checks how much the level changes by itself between frames. Hold both levels to that, and keep their pictures beside the pages', so that a page's result can be trusted.

The test takes `level` and `timed` as bare results of `pixels()` and uses them as the pictures that later frames are compared with. That comparison only says something about a page if the level is nearly still. A level that redraws much of its centre column from one frame to the next would differ from its own earlier picture with no page open at all. The test assumes a quiet level but never measures it. The level's picture is not saved either, so someone looking at the pages has no reference beside them.

`shot()` already does what the measurement needs: it draws the next frame, saves it under a name and counts the centre column pixels that differ from a given picture. I therefore add a small helper, `levelPixels()`, which takes the picture, passes it straight back to `shot()` and expects a count below `1136 / 3`, the share of the column a page has to exceed. A separate counting function would let me compare without saving, but it would split `shot()` for no gain, because the saved level picture is wanted as well. Checking the level a whole second later would be stricter, but it would also count slow decoration, and that is not frame to frame change.

An upper bound brings one trap. The loop in `shot()` runs only while `under.size() == px.size()`, so pictures of different sizes give 0. Against a lower bound that 0 fails, but against the new upper bound it would pass. `shot()` therefore also expects equal sizes. With an empty `under` and a full frame of 640 × 1136 × 4 bytes, the present lines return 0 silently, whereas the new ones report the mismatch.

`1136 / 3` is 378. If 12 pixels of the column change between two frames of the level, the new check passes; if 500 change, it fails and names the level, while today neither case is noticed. Each level advances by one extra frame before the test goes on, which should not matter to a level that is only waiting for the player to aim. The check belongs on both the first level and the timed one, since each serves as a reference.

@@ -31,9 +31,19 @@
         EXPECT_TRUE(sdl->sdlRenderer()->readFrame(px, w, h));
         return px;
     }
+    // The level's picture to hold the pages against; its next frame is saved as `name`. With no page open
+    // the level must stay below the third of the centre column that a page has to exceed, or the pages'
+    // counts would say nothing about the pages.
+    std::vector<uint8_t> levelPixels(const std::string& name) {
+        const std::vector<uint8_t> before = pixels();
+        EXPECT_LT(shot(name, before), 1136 / 3) << name << " changes too much from frame to frame";
+        return before;
+    }
     // Saves the frame; returns how many pixels of the centre column differ from `under`.
     int shot(const std::string& name, const std::vector<uint8_t>& under) {
         const std::vector<uint8_t> px = pixels();
+        // Pictures of different sizes are not compared: the 0 returned then must not pass for "no change".
+        EXPECT_EQ(px.size(), under.size()) << name;
         EXPECT_TRUE(sdl->saveScreenshot(std::string(BLIB_BINARY_DIR) + "/tests/battle/end/" + name + ".png"));
         int differ = 0;
         for (int y = 0; y < 1136 && under.size() == px.size(); ++y) {
@@ -49,7 +59,7 @@
 
 TEST_F(ResultScreenshotTest, WinFailureAndPause) {
     if (!open(proto())) GTEST_SKIP() << "no video: " << blib::SdlView::lastError();
-    const std::vector<uint8_t> level = pixels();
+    const std::vector<uint8_t> level = levelPixels("level");
 
     battle->onClickPause(nullptr);
     seconds(1);
@@ -68,7 +78,7 @@
 
     fresh();
     ASSERT_TRUE(open(proto(MODE_TIMING)));
-    const std::vector<uint8_t> timed = pixels();
+    const std::vector<uint8_t> timed = levelPixels("level_timed");
     ASSERT_TRUE(end(LOST));
     seconds(3.5);
     const std::vector<uint8_t> failure = pixels();
